The log-mel tests give the two supported band counts unequal attention. Silence and constant input are checked with 80 bands only, so a fault confined to 128 bands in those cases goes unnoticed. The reference comparison also lets a NaN in the spectrogram pass, and on a failure it doesn't say where the largest deviation is. For constant input, only the last padding frame is checked. Run the silence and constant-input checks for both band counts, include silent input of non-zero length, check the padding well beyond one frame, and make NaN values fail with a useful position in the reference comparison.

The weakness that matters most is in the reference comparison. It accumulates the largest deviation with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. If `worst` is 0.0001 and the next output value is NaN, the result is still 0.0001 and `EXPECT_LT(worst, 5e-4)` passes. A front end that takes a logarithm is exactly where a NaN could plausibly appear, so the comparison has to reject one explicitly.

I check `std::isfinite` on the difference rather than on the output value alone. That also covers a damaged reference file, because a NaN on either side makes the difference NaN, and an infinity on either side makes it infinite or NaN. I considered inverting the comparison so that NaN would win the maximum, but then every later comparison against `worst` would be false as well, and the reader would have to work out why. Stopping at the first bad value is clearer and names the place directly.

The second problem in that test is the failure text. A single worst number says nothing about whether one band, the signal or the padding is off. The data is stored band by band, so the band is the index divided by the frame count and the frame is the remainder. With 3000 frames, index 7321 is band 2, frame 1321. Keeping the index alongside the largest difference is enough to print that, and the tolerance stays at 5e-4.

The silence check uses an empty input and 80 bands. Its expected value, `max(-10, -10 - 8) * 0.25 + 1`, contains no band count, so -1.5 must also hold for 128 bands. An empty input has a further limitation: its entire spectrogram is padding, so no real sample is ever transformed. Zero-filled buffers of non-zero length should give the same -1.5 and show that the length calculation actually reaches the tensor's shape.

For the lengths I pick the two sides of a rounding boundary. 240159 samples contain 1500 whole frames, which is already a multiple of 1500, so the result has 3000 frames. One more sample makes 1501 whole frames, which round up to 3000 and give 4500 with the padding. The existing table checks `mel_content_frames` alone. Comparing `shape_text()` for these lengths ties the same arithmetic to `compute_log_mel`, and the empty case keeps its 1500 frames.

The constant-input check asks for 80 bands in the call and repeats 80 as its loop bound. Nothing in its reasoning depends on that number: interior frames see identical samples, so they must agree within a band however many bands there are. I move the body into a function that takes the band count, and the test calls it for 80 and 128. This keeps the test's name and lets the second count run even when an `ASSERT_` macro ends the first, which a plain loop around the body would not do. A parameterized suite would also work, but it would change the test names that a filter may rely on.

The function asserts the full shape before indexing. 16000 samples are 100 whole frames, so the expected shape is one batch, the requested bands and 3000 frames. The band loop can then use `mel->shape[1]` safely. The maximum in this test has the same NaN blind spot as the reference comparison, since `std::max(mx, v)` keeps `mx` when `v` is NaN. The interior check covers only frames 1 to 94, so a NaN just after the signal could go unnoticed. A finiteness check in that loop covers every value.

The padding check reads only `row[frames - 1]`, so a wrong value shortly after the signal would pass. I need a first frame that is certainly free of signal without assuming how the window is aligned to it. If a 400-sample window reached back its full length from frame 103, it would start at sample 16480 - 400 = 16080, past the last of the 16000 samples. For frame 102 the same calculation gives 15920, which is still inside. Starting at 103 is therefore safe for any alignment in which the window touches its frame position.

All these padding frames must settle at the same floor, the higher of -1.5 and `mx - 2.0f`. For a scaled maximum of 1.3 that is -0.7. At present one frame per band is compared with it; afterwards frames 103 to 2999 are, and a failure names the band and frame. I keep `ASSERT_FLOAT_EQ`-level strictness, because every padding frame goes through the same clamp and scaling as the last one.

@@ -24,10 +24,19 @@
     const auto want = read_f32(models() / ("ref/mel_out_" + std::to_string(bands) + ".f32"));
     // Guards the loop below, which indexes both buffers by the reference's length.
     ASSERT_EQ(want.size(), mel->data.size());
+    const std::size_t frames = mel->shape[2];
     double worst = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      worst = std::max(worst, std::fabs(double(want[i]) - mel->data[i]));
-    EXPECT_LT(worst, 5e-4);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const double diff = std::fabs(double(want[i]) - mel->data[i]);
+      // A NaN compares false with everything, so it would never become the worst difference.
+      ASSERT_TRUE(std::isfinite(diff)) << "band " << i / frames << " frame " << i % frames;
+      if (diff > worst) {
+        worst = diff;
+        at = i;
+      }
+    }
+    EXPECT_LT(worst, 5e-4) << "band " << at / frames << " frame " << at % frames;
   }
 }
 
@@ -40,29 +49,54 @@
                      {240000, 3000}, {479999, 4500}, {480000, 4500}};
   for (auto c : cases) EXPECT_EQ(w::mel_content_frames(c.samples), c.frames) << c.samples;
 
-  // Silence: every value ends at max(-10, -10 - 8) * 0.25 + 1.
-  auto silent = w::compute_log_mel({}, 80, murmurline::tensor::cpu_device());
-  ASSERT_TRUE(silent);
-  EXPECT_EQ(silent->shape_text(), "[1, 80, 1500]");
-  for (float v : silent->data) ASSERT_FLOAT_EQ(v, -1.5f);
+  // Silence, as no samples at all and as zeros: every value ends at max(-10, -10 - 8) * 0.25 + 1.
+  // 240159 samples are 1500 whole frames, 240160 are 1501 and need another window.
+  for (int bands : {80, 128}) {
+    SCOPED_TRACE(bands);
+    for (auto c : {Case{0, 1500}, Case{240159, 3000}, Case{240160, 4500}}) {
+      SCOPED_TRACE(c.samples);
+      auto silent = w::compute_log_mel(std::vector<float>(c.samples), bands,
+                                       murmurline::tensor::cpu_device());
+      ASSERT_TRUE(silent) << silent.error().message;
+      EXPECT_EQ(silent->shape_text(),
+                "[1, " + std::to_string(bands) + ", " + std::to_string(c.frames) + "]");
+      for (float v : silent->data) ASSERT_FLOAT_EQ(v, -1.5f);
+    }
+  }
 }
 
-TEST(LogMel, ConstantInputGivesEqualInteriorFramesAndFlooredPadding) {
+// A function of its own, so that a failed assertion for one band count leaves the other to run.
+void check_constant_input(int bands) {
   std::vector<float> dc(16000, 0.25f);
-  auto mel = w::compute_log_mel(dc, 80, murmurline::tensor::cpu_device());
-  ASSERT_TRUE(mel);
+  auto mel = w::compute_log_mel(dc, bands, murmurline::tensor::cpu_device());
+  ASSERT_TRUE(mel) << mel.error().message;
+  ASSERT_EQ(mel->shape,
+            (std::vector<std::size_t>{1, static_cast<std::size_t>(bands), 1500 + 1500}));
   const std::size_t frames = mel->shape[2];
   float mx = -100;
-  for (float v : mel->data) mx = std::max(mx, v);
-  for (std::size_t m = 0; m < 80; ++m) {
+  for (float v : mel->data) {
+    ASSERT_TRUE(std::isfinite(v));
+    mx = std::max(mx, v);
+  }
+  for (std::size_t m = 0; m < mel->shape[1]; ++m) {
     const float* row = mel->data.data() + m * frames;
     // 16000 samples end at frame 100. Frame 0 and those from 95 on are left out, as their analysis
     // windows can reach past the signal.
     for (std::size_t i = 2; i < 95; ++i)
       ASSERT_NEAR(row[i], row[1], 1e-4) << "band " << m << " frame " << i;
-    // The last frame is pure padding. It ends at the log floor of -10 or at 8 below the maximum,
-    // whichever is higher; `mx` is already scaled by 0.25, so 8 becomes 2.
-    EXPECT_FLOAT_EQ(row[frames - 1], std::max(-10.0f * 0.25f + 1.0f, mx - 2.0f));
+    // A window of 400 samples is shorter than three frames, so from frame 103 on there is only
+    // padding. It ends at the log floor of -10 or at 8 below the maximum, whichever is higher;
+    // `mx` is already scaled by 0.25, so 8 becomes 2.
+    for (std::size_t i = 103; i < frames; ++i)
+      ASSERT_FLOAT_EQ(row[i], std::max(-10.0f * 0.25f + 1.0f, mx - 2.0f))
+          << "band " << m << " frame " << i;
+  }
+}
+
+TEST(LogMel, ConstantInputGivesEqualInteriorFramesAndFlooredPadding) {
+  for (int bands : {80, 128}) {
+    SCOPED_TRACE(bands);
+    check_constant_input(bands);
   }
 }
 
